Scripted input loses or garbles what happens when several calls fall between two samples. A finger put down and lifted before the next frame shows up as Ended and was never Began, so a quick tap has no start. Putting a finger down while its id is already down gives two live touches with one id. Pressing a key after tapping it in the same gap still releases it, and repeated presses are listed twice. Such calls should resolve to a sensible sequence, because tests and the bot rely on scripts behaving like real input.

`ScriptedInput` collects calls and turns them into a frame when `Sample` runs. With one call per finger or key between samples this works, except for a `TouchDown` whose id is still down. The rest of the trouble starts when two or more calls for the same finger or key land in the same gap, because most calls edit their own list or flag without looking at what the earlier calls left behind.

The clearest case is a finger that goes down and up before a sample. `TouchDown` appends a `Finger` with `fresh` set, and `TouchUp` sets `lifted`. The loop in `Sample` tests `lifted` before `fresh`, so the finger is reported as Ended straight away. For a touch at (100, 200), the next frame shows one Ended touch there and the frame after shows nothing. Code that waits for Began never learns that a press took place.

The second case is `TouchDown` for an id that is still down. The function appends without checking, so `fingers_` then holds two live entries with the same `fingerId`. Suppose id 0 goes down at (10, 10), is sampled, and goes down again at (50, 60). The next frame holds a Stationary touch and a Began touch, both with id 0. A real screen cannot produce that, and any code that tracks a pointer by id has to guess which of the two it is following.

Keys have the same kind of problem. `TapKey` queues the key in both `pendingDown_` and `pendingUp_`, and `Sample` erases every key in `pendingUp_` from `held_` after the snapshot is taken. `PressKey` only appends to `pendingDown_`. If a script taps "q" and then presses it in the same gap, `keysDown` lists "q" twice, and the queued release removes the key after one frame although the last call asked for it to stay down. `ReleaseKey` has a related leftover: it drops the unseen press from `pendingDown_` but leaves the entry in `pendingUp_`, where it cuts short a press that follows in the same gap.

For fingers I swap the order of the tests, so that `fresh` is checked first. The existing flags already carry enough information: a finger that is both fresh and lifted shows Began and loses `fresh`, and the next sample finds it lifted and reports Ended. The `erase_if` above the loop needs no change, since it removes a finger only when it is both lifted and reported. The tap at (100, 200) then gives Began in the first frame, Ended in the second and nothing in the third.

I considered dropping an unseen finger altogether, which is what `ReleaseKey` does with an unseen press. For keys that rule is written down in a comment and `TapKey` exists for the short press, so I leave it alone. Fingers have no tap call, and today such a finger does leave an Ended touch, so discarding it would lose more than the present code does. Showing both phases is the more useful answer.

For a repeated `TouchDown` I call `TouchUp` for the same id first. A finger that a sample has already shown then ends in the same frame in which the new one begins: Ended at (10, 10) and Began at (50, 60) in the example. That is also what an explicit `TouchUp` followed by `TouchDown` gives today for such a finger, so the implicit lift behaves like the explicit one. Moving the existing finger to the new position would be an alternative, but it would hide the second press from everything that looks for Began.

Those two rules interact. If a finger goes down, up and down again under one id before any sample, the first finger is fresh, and so is the second, and both would show Began in one frame. The loop therefore skips a finger while the frame already holds a touch with its id whose phase is not Ended. The first frame shows the earlier finger as Began, the second shows it as Ended together with the later one as Began. A skipped finger keeps `fresh`, and moves made meanwhile only update the position at which it begins.

For keys, the last call decides. `PressKey` removes the key from `pendingUp_`, `ReleaseKey` clears both queues, and `TapKey` queues a release even when a press came before it. Both queues take a key once, so `keysDown` no longer repeats it. Tapping and then pressing "q" now lists "q" once in `keysDown` and keeps it held after that frame. The membership test is needed in several places, so I put it in one small function that `Held` and `Down` use as well.

A script that gives each call its own frame, and lifts a finger before putting it down again, sees no difference. The monkey bot lifts only when its `fingerDown_` flag is set, which probably puts it in that group. What a caller can notice is that a finger put down and lifted without a frame in between now occupies two frames instead of one, so a script that counts frames after such a tap needs one more. No declaration has to change.

Tests should pin the tap inside one gap as Began, Ended and then no touch, and the repeated `TouchDown` both with and without a sample in between, checking that an id never has two touches that are not Ended. For keys they should cover tap then press, press then tap, and tap, release, press, looking at `keysDown` in the first frame and `keysHeld` in the second.

@@ -2,7 +2,8 @@
  * Turns scripted key and finger changes into one input snapshot per frame, and answers static
  * queries from the snapshot the engine holds. Script calls edit the pending key lists, the held
  * keys and the finger flags; Sample reads these, fills the frame and advances them for the next
- * one.
+ * one. Calls made between two samples are resolved in order: the last one decides for a key, and a
+ * finger shows Began in one frame before it shows Ended in a later one.
  */
 #include "platform/input/input.h"
 
@@ -12,25 +13,36 @@
 
 namespace qb {
 
-bool InputFrame::Held(std::string_view key) const {
-    return std::find(keysHeld.begin(), keysHeld.end(), key) != keysHeld.end();
+namespace {
+
+bool Contains(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
-bool InputFrame::Down(std::string_view key) const {
-    return std::find(keysDown.begin(), keysDown.end(), key) != keysDown.end();
+
+// Whether the frame already shows a finger with this id on the screen; an Ended one has left it.
+bool OnScreen(const InputFrame& frame, int fingerId) {
+    return std::any_of(frame.touches.begin(), frame.touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Ended;
+    });
 }
+
+}  // namespace
+
+bool InputFrame::Held(std::string_view key) const { return Contains(keysHeld, key); }
+bool InputFrame::Down(std::string_view key) const { return Contains(keysDown, key); }
 
 void ScriptedInput::Sample(InputFrame& frame) {
     frame.keysDown.clear();
     for (std::string& k : pendingDown_) {
         // A key pressed again while held is reported as down again but kept once in the held list.
-        if (std::find(held_.begin(), held_.end(), k) == held_.end()) held_.push_back(k);
+        if (!Contains(held_, k)) held_.push_back(k);
         frame.keysDown.push_back(k);
     }
     pendingDown_.clear();
     // Copied before the pending releases are applied, so a tapped key counts as held in the frame
     // it goes down.
     frame.keysHeld = held_;
-    // Keys tapped this frame are released for the next one.
+    // Keys tapped for this frame, and not pressed after the tap, are released for the next one.
     for (std::string& k : pendingUp_) std::erase(held_, k);
     pendingUp_.clear();
 
@@ -39,12 +51,17 @@
     std::erase_if(fingers_, [](const Finger& f) { return f.lifted && f.reported; });
     frame.touches.clear();
     for (Finger& f : fingers_) {
-        if (f.lifted) {
+        // A finger put down again waits until the earlier one with its id has ended. It stays fresh
+        // meanwhile and begins where its last move left it.
+        if (OnScreen(frame, f.touch.fingerId)) continue;
+        // Fresh is tested before lifted, so a finger put down and lifted between two samples begins
+        // in one frame and ends in the next.
+        if (f.fresh) {
+            f.touch.phase = TouchPhase::Began;
+            f.fresh = false;
+        } else if (f.lifted) {
             f.touch.phase = TouchPhase::Ended;
             f.reported = true;
-        } else if (f.fresh) {
-            f.touch.phase = TouchPhase::Began;
-            f.fresh = false;
         } else {
             f.touch.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
         }
@@ -55,20 +72,30 @@
     }
 }
 
-void ScriptedInput::PressKey(std::string key) { pendingDown_.push_back(std::move(key)); }
+void ScriptedInput::PressKey(std::string key) {
+    // The release of a tap that no sample has seen yet would cut this press short.
+    std::erase(pendingUp_, key);
+    if (!Contains(pendingDown_, key)) pendingDown_.push_back(std::move(key));
+}
 
 void ScriptedInput::ReleaseKey(std::string_view key) {
     std::erase(held_, key);
     // A press that no sample has seen yet is dropped and never shows.
     std::erase(pendingDown_, key);
+    // So is the release of such a tap, which would otherwise hit a press made after this call.
+    std::erase(pendingUp_, key);
 }
 
 void ScriptedInput::TapKey(std::string key) {
-    pendingUp_.push_back(key);
-    pendingDown_.push_back(std::move(key));
+    // The release is queued even if a press is already waiting: the tap came later and decides.
+    if (!Contains(pendingUp_, key)) pendingUp_.push_back(key);
+    if (!Contains(pendingDown_, key)) pendingDown_.push_back(std::move(key));
 }
 
 void ScriptedInput::TouchDown(Vec2 position, int fingerId) {
+    // A finger cannot go down twice, so one still down under this id is lifted first; Sample shows
+    // its end no later than the new finger's Began.
+    TouchUp(fingerId);
     Finger f;
     f.touch = {fingerId, position, TouchPhase::Began};
     fingers_.push_back(f);
